The registry helpers in the log-on entry tests treat every registry failure as if the value were simply absent. Cleanup ignores a delete that was refused, the existence check answers "not there" when the read itself failed, and reading the stored command gives "(none)" for a value that is present but could not be read. A test can then pass on a value left behind, or fail with a misleading text. Only a genuinely missing value should count as missing. Any other failure should fail the running test and show the system's status code.

Three of the five helpers that touch the registry directly fold two different answers into one. `clear()` calls `RegDeleteKeyValueW` for both keys and drops the results. `exists()` compares the status of `RegGetValueW` with `ERROR_SUCCESS` and returns false for everything else. `runCommand()` returns `L"(none)"` for any status other than `ERROR_SUCCESS`. In each case "the value is not there" and "the registry could not answer" look the same to the test.

The comment in `clear()` gives the reason for ignoring the results: the value is often not there to delete. That is a good reason to accept one particular failure, but not all of them. If the delete is refused with `ERROR_ACCESS_DENIED`, which is 5, the old value stays in place and the next check works on a state nobody set up. `TearDown()` also goes through `clear()`, so a value can be left behind after a test without any sign of it.

`exists()` is the more serious case, because a false answer is probably what most of its callers want to see: after turning the entry off, or after a refused path, the value should be gone. With status 5 from `RegGetValueW`, the present comparison yields false, and an expectation that the value is absent passes although nothing was learned about it. With the new code the same status 5 fails the test and prints the key and the number. Status 2, `ERROR_FILE_NOT_FOUND`, still gives a quiet false, and status 0 still gives true.

`runCommand()` cannot hide a failure as easily, since a comparison with a real command fails on `L"(none)"`, but it sends the reader in the wrong direction. Its buffer holds 512 two-byte characters, so 1024 bytes. A stored command of 600 characters needs 1202 bytes with its terminating zero, and `RegGetValueW` answers `ERROR_MORE_DATA`, 234. Today that comes back as "(none)", as if nothing had been written. With the change the test reports 234 and gets `L"(unreadable)"`, which points to the read instead of the write.

The distinction belongs in one small function, `isMissing`, so that the three helpers cannot drift apart on what counts as absent. It accepts `ERROR_FILE_NOT_FOUND` and also `ERROR_PATH_NOT_FOUND`. Both say that something on the way to the value does not exist, and a fresh test prefix probably lacks part of the longer `kApprovedKey` path. Accepting only the first would risk failing cleanup for a key that was never created, which is exactly the harmless case the present comment describes.

I considered making `exists()` and `runCommand()` return a `Result`, as the host code does. Every caller would then have to unwrap it before checking the value, and the extra lines would say nothing about the startup entry. Reporting a test failure inside the helper keeps the signatures and return types as they are, so the checks that use them can stay untouched. The existing comment about accepting every type also stays true: a value of the wrong type still reaches the check on `type`.

I use non-fatal expectations rather than `ASSERT_` macros. In `clear()` a fatal one would return after the first key and leave the second value untouched, while cleanup should attempt both. In `exists()` and `runCommand()` a fatal assertion does not even compile, because those macros return without a value. A non-fatal failure still marks the running test as failed, which is what matters here. The loop in `clear()` puts the key in the message, so it is clear which of the two deletes was refused.

No new test case is needed, because these helpers are the means by which the tests observe the registry, and provoking a refused delete would mean changing permissions on the current user's keys. What has to hold is that the ordinary runs stay quiet: deleting an absent value gives a missing status, and so does asking for one, and neither may be reported as a failure.

@@ -25,6 +25,12 @@
 // the conversion to UTF-16, where C3 AB becomes the single unit 00EB.
 constexpr char kProgram[] = "C:\\Program Files\\Zo\xC3\xAB's Quib\\quib.exe";
 
+// Whether the registry answered that the value, or a key on the way to it, is not there. Any other
+// failure says nothing about the value, so it must not pass for a missing one.
+bool isMissing(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
 std::string message(const Result<void>& result) {
   return result ? "ok" : result.error().message;
 }
@@ -37,9 +43,14 @@
   void TearDown() override { clear(); }
 
   void clear() {
-    // The results are ignored because the value is often not there to delete.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Quib");
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, L"Quib");
+    // The value is often not there to delete, which is fine. A delete that fails for another reason
+    // leaves the value in place, and the test would then start from, or leave behind, a state that
+    // nobody set up. The check isn't fatal, so the second value is tried even if the first fails.
+    for (const wchar_t* key : {kRunKey, kApprovedKey}) {
+      const LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"Quib");
+      EXPECT_TRUE(status == ERROR_SUCCESS || isMissing(status))
+          << key << ": RegDeleteKeyValueW failed with " << status;
+    }
   }
 
   void setRun(const std::wstring& command) {
@@ -59,8 +70,12 @@
 
   bool exists(const wchar_t* key) {
     // With no output buffers the call only tells whether a value of some type is there.
-    return RegGetValueW(HKEY_CURRENT_USER, key, L"Quib", RRF_RT_ANY, nullptr, nullptr, nullptr) ==
-           ERROR_SUCCESS;
+    const LONG status =
+        RegGetValueW(HKEY_CURRENT_USER, key, L"Quib", RRF_RT_ANY, nullptr, nullptr, nullptr);
+    // Without this, a failed read would satisfy a test that expects the value to be gone.
+    EXPECT_TRUE(status == ERROR_SUCCESS || isMissing(status))
+        << key << ": RegGetValueW failed with " << status;
+    return status == ERROR_SUCCESS;
   }
 
   std::wstring runCommand() {
@@ -70,9 +85,13 @@
     DWORD type = 0;
     // Accepts every type so that a value of the wrong type fails the check on type below, instead
     // of looking like a missing one.
-    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"Quib", RRF_RT_ANY, &type, text, &size) !=
-        ERROR_SUCCESS) {
-      return L"(none)";
+    const LONG status =
+        RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"Quib", RRF_RT_ANY, &type, text, &size);
+    if (isMissing(status)) return L"(none)";
+    // For example ERROR_MORE_DATA, when the command is there but doesn't fit into the buffer.
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << kRunKey << ": RegGetValueW failed with " << status;
+      return L"(unreadable)";
     }
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     return text;
